When the spreadsheet built-in table disagrees with the operation catalogue, the build stops with one fixed sentence. It names neither the operation nor whether its row is missing, duplicated or written for a statement. Other slips build silently: a listing comment copied from another row, a row without its own handler whose argument types do not fit the operation's largest argument count, and a changed argument count for `excel_sheetaddress`, whose handler knows only certain forms. The build should report each of these specifically and identify the operation. Compiled programs, listings and messages to script authors must stay unchanged.

The consistency check at the end of the table is a single constexpr function, `everyFunctionOperationHasARow`. It walks `kExcelOperations`, counts the rows of `kRows` that carry each word, and returns false at the first operation whose count is wrong. The only thing that leaves the function is that bool, so the `static_assert` behind it can print only its fixed sentence. By then the operation and the count it found are lost.

Suppose the `excel_getcolumns` row is deleted. The catalogue marks that operation as a function, so the loop reaches it with `rows` at 0, compares 0 with 1 and returns false. The build prints "one row per function operation, none for statements". If the row is pasted in twice, `rows` is 2 and the sentence is identical, and a row for the statement `excel_close` gives the same text again. The maintainer then has to compare the table with 43 catalogue entries by eye, although the compiler has already found the culprit.

The check also looks only at names. A row's listing comment is typed by hand next to the enumerator, as in `E::excel_create` with "Excel_create". If the `excel_create` row is copied from the one above and keeps "Excel_open", everything builds and the listing labels the instruction with the wrong operation. That is a nasty slip, because the listing is what someone reads when the emitted code is in doubt. The existing comments are the operation's word with some letters capitalised, so a comparison that ignores case is a fair rule for them.

The accepted types have a similar hole. The catalogue gives `excel_getcolumns` 3 to 4 arguments, and its row uses `kFourInts`. With `kThreeInts` instead, the fourth entry is `kAny`, which the shared header defines as accepted without a check, so a string in that position compiles without a report. The opposite slip, a type for an argument the operation never takes, is a check that can never run on a valid call. I want both refused, so the rule is that an entry differs from `kAny` exactly when its index lies below `max_args`. An operation with more arguments than the `accepts` array has entries fails the rule too, which also avoids treating a truncated check as complete.

`excel_sheetaddress` needs separate treatment. Its row names `kFourInts` while the catalogue allows 5 arguments, and its `handler` judges the types itself. Applying the rule there would force me to alter the row only to satisfy the check, and other code may well read that row. I therefore skip rows that have a handler and pin what the handler relies on, which is the range of 2 to 5 arguments, with an assertion beside `sheetAddressRow`. If the catalogue's range changes, the build then says that `sheetAddress` has to learn the new form.

To get the operation into the message, I make it a template argument. `OperationCheck` is instantiated once for each number of the catalogue, and its assertions have separate texts for a missing row, a repeated row, a statement's row, a wrong listing comment and mismatched types. The compiler prints the instantiation along with the failed assertion, so the deleted row shows up as `OperationCheck` for `excel_getcolumns` with "a function operation has no row in kRows". Two faulty operations are both reported, where the present function stops at the first.

I considered returning the number of the first faulty operation and asserting that it is -1. Whether that number appears in the output depends on how the compiler explains a failed comparison, and it would still be one fault per build. Throwing a string inside `excelRow`, as `InPlaceConversion` does in its constructor, is another option. However, `excelRow` cannot notice a missing or repeated row, and a throw there makes `kRows` itself non-constant, which buries the useful message under follow-on errors.

The count conditions have to stay distinct so that one slip gives one message. With no row at all, the loops over matching rows find nothing and return true, so only the missing-row assertion fails. A function with two rows fails only the repeated-row assertion, provided both rows are otherwise right. A statement with no row passes everything, as it does today.

None of this reaches the running compiler. The new functions are evaluated only in assertions, and the entries of `kRows` keep their values, so the dispatcher and the completeness test that take `spreadsheetBuiltins()` get the same rows as before. The messages for wrong argument counts and types in a script also stay as they are, which is deliberate: existing tests probably compare those texts.

The file needs `<algorithm>` for `std::ranges::equal`, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The assertions are their own test, since a successful build proves them for the whole table. A runtime test cannot exercise the failing side, so that is worth checking by hand once: delete the `excel_getcolumns` row, give it `kThreeInts`, and copy a neighbour's comment into it, then confirm that each slip stops the build with its own text.

@@ -2,6 +2,10 @@
 // EXCEL_OP with the operation and the argument count (and, for the cell text and the
 // row and column readers, a third word: the string type of what they return).
 #include "compiler/builtins_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/emitter.h"
 #include "compiler/type_stack.h"
@@ -19,6 +23,8 @@
 // The row of a function operation: name, argument counts and result type from the
 // operation's catalogue row. Arguments are checked with the typed check, the last one
 // first; only those written are checked, so optional arguments are checked when present.
+// `accepts` names a type for each argument up to the catalogue's largest count and for
+// none beyond, unless the row gets a handler (see OperationCheck).
 constexpr BuiltinRow excelRow(ExcelRTFunctions operation, Accepts accepts, std::string_view comment,
                               bool string_type_word = false) {
   const ExcelOperation& catalogue = excelOperation(operation);
@@ -53,12 +59,18 @@
 constexpr Accepts kThreeInts = {kInt, kInt, kInt, kAny, kAny};
 constexpr Accepts kFourInts = {kInt, kInt, kInt, kInt, kAny};
 
+// The handler tells the forms apart by their count, so it must know every count allowed.
+static_assert(excelOperation(E::excel_sheetaddress).min_args == 2 &&
+                  excelOperation(E::excel_sheetaddress).max_args == 5,
+              "sheetAddress knows the forms of excel_sheetaddress with 2 to 5 arguments only");
+
 constexpr BuiltinRow sheetAddressRow() {
   BuiltinRow row = excelRow(E::excel_sheetaddress, kFourInts, "Excel_SheetAddress");
   row.handler = sheetAddress;
   return row;
 }
 
+// The listing comment of a row is the operation's word, with capitals where they help.
 constexpr BuiltinRow kRows[] = {
     excelRow(E::excel_open, {kString, kString, kAny, kAny, kAny}, "Excel_open"),
     excelRow(E::excel_create, {kString, kString, kBool, kAny, kAny}, "Excel_create"),
@@ -80,18 +92,63 @@
     excelRow(E::excel_getcolumns, kFourInts, "Excel_GetColumns", true),
 };
 
-// Every function operation of the catalogue has exactly one row here.
-constexpr bool everyFunctionOperationHasARow() {
-  for (const ExcelOperation& operation : kExcelOperations) {
-    int rows = 0;
-    for (const BuiltinRow& row : kRows)
-      rows += row.name == operation.word ? 1 : 0;
-    if (rows != (operation.isFunction() ? 1 : 0))
+constexpr int rowsNamed(std::string_view word) {
+  int rows = 0;
+  for (const BuiltinRow& row : kRows)
+    rows += row.name == word ? 1 : 0;
+  return rows;
+}
+
+// Whether the listing comment of the word's row is the word itself, in any case.
+constexpr bool listedAsWord(std::string_view word) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const BuiltinRow& row : kRows)
+    if (row.name == word && !std::ranges::equal(row.comment, word, {}, lower))
       return false;
+  return true;
+}
+
+// Whether the operation's row names types for exactly the arguments the operation can
+// take. A row with a handler is left out: the handler judges the types.
+constexpr bool typesMatchArguments(const ExcelOperation& operation) {
+  const auto taken = static_cast<std::size_t>(operation.max_args);
+  for (const BuiltinRow& row : kRows) {
+    if (row.name != operation.word || row.handler != nullptr)
+      continue;
+    if (taken > row.accepts.size())
+      return false;
+    for (std::size_t i = 0; i < row.accepts.size(); ++i)
+      if ((row.accepts[i] != kAny) != (i < taken))
+        return false;
   }
   return true;
 }
-static_assert(everyFunctionOperationHasARow(), "one row per function operation, none for statements");
+
+// The checks of one operation. It is a template argument so that the build error of a
+// failed check names the operation.
+template <ExcelRTFunctions operation>
+struct OperationCheck {
+  static constexpr const ExcelOperation& kOperation = excelOperation(operation);
+  static constexpr int kRowCount = rowsNamed(kOperation.word);
+  static_assert(!kOperation.isFunction() || kRowCount != 0,
+                "a function operation has no row in kRows");
+  static_assert(!kOperation.isFunction() || kRowCount < 2,
+                "a function operation has more than one row in kRows");
+  static_assert(kOperation.isFunction() || kRowCount == 0,
+                "a statement operation has a row in kRows, but it leaves no value");
+  static_assert(listedAsWord(kOperation.word), "the listing comment names another word");
+  static_assert(typesMatchArguments(kOperation),
+                "the row must name types for all arguments of the operation and none beyond");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... numbers>
+constexpr bool everyOperationChecked(std::index_sequence<numbers...>) {
+  return (OperationCheck<static_cast<ExcelRTFunctions>(numbers)>::kPassed && ...);
+}
+static_assert(everyOperationChecked(std::make_index_sequence<kExcelOperations.size()>{}));
 
 } // namespace
 
